The energy-spread build-up works silently, so a wrong spread in a spectrum is hard to trace. Nothing tells which roughness or inclusion step produced a variance, whether a set holds negative or non-finite values, or which elements were left out. A depth-resolution row that matches no boundary interval and lies outside neither end silently keeps the variances of the row before. Developers need an opt-in diagnostic build that reports these facts on standard error. Ordinary builds must stay free of messages and give the same results, because this code runs in every simulation of a fit.

The build-up fills one set of variances for the beam and one for each element, and then interpolates them onto the rows of the element's depth-resolution table. The steps in `roughness_models` write into the same set one after another, and the sphere and cylinder terms add to it afterwards. What remains at the end is one number per boundary, with no trace of the step that made it large, negative or NaN.

The table fill has a quieter problem. When no interval matches a row, the `!found` branch handles two cases: E above `ein(g, 2)` and E below `ein(g, n)`. There is no third branch. A row that falls in neither case therefore uses whatever `v_rough` and `v_beam` hold. Both are declared before the row loop, so that is the value of the row before, or 0 for the first row.

This third case can occur. The comment above the fill says that the rows fall in beam energy, and that each search starts at the boundary found for the row before. If a row rises in energy, its interval may lie before that starting point. A NaN energy also ends there, because both comparisons are false for it. I do not know that either happens in a real sample, and that is exactly what a diagnostic should tell.

Take boundary energies of 1000, 990, 980 and 970 keV at boundaries 2 to 5, with n = 5, and rows at 1000, 985 and 995 keV. The second row matches the interval from 990 to 980. The search for the third row starts there and finds nothing; 995 is neither above 1000 nor below 970. Today the third row silently receives the variances of 985 keV. It still does afterwards, but the trace reports 3 rows, 0 above boundary 2, 0 below boundary 5 and 1 carried on, first at row 3.

The constraint that shapes the solution is the contract of this code: it runs in every simulation of a fit, allocates nothing and gives no messages. Unconditional logging would break that and flood the output. I therefore make the trace a compile-time choice. Without `VYK_TRACE_SPREAD` defined, `trace_spread` is a constant false, and each trace function returns before it reads an array or prints anything.

A runtime switch would be more convenient, but it needs either a setting that other files would have to declare or an environment lookup on a hot path. It would also let a shipped build print from code that promises not to. Tying the trace to `VYK_CHECKED` is tempting, since the arrays already use that macro for index checks. However, the test and CI builds define it, and they would then print for every simulated spectrum.

I use an ordinary constant in an ordinary `if`, and I do not wrap the call sites in preprocessor blocks. The trace code is then compiled in every build, so a renamed array or a changed signature breaks it immediately and not months later. The call sites also stay readable. The only work left in a normal build is counting unmatched rows, which the optimiser can probably drop, because the function that reads the counters returns at once.

For the sets, `trace_set` reports the state after a step, not the increment of that step. An increment would need a copy of the set, and so either an allocation or a scratch array. The state is enough to locate a fault: the first line that mentions unusable boundaries names the step that introduced them, and a jump in the largest variance between two lines points to the step in the same way.

The scan tests for negative or non-finite values before it compares with the largest one, so a NaN cannot disturb the maximum. Suppose a step in a set with n = 8 leaves a largest usable variance of 0.25 at boundary 4 and NaN at boundaries 5 to 8. Today nothing shows until the spectrum looks odd. The trace gives 0.25 keV2 at boundary 4 of 8, and then 4 not usable from boundary 5.

Negative values deserve their own check, because the final square root can hide them. With 0.5 in column 3 and a roughness variance of -0.1, the sum is 0.4 and the FWHM comes out near 1.49, which looks perfectly healthy. The row check only looks for non-finite results, so it does not flag this row. The set trace does flag the negative variance at its boundary, and that is why both checks are needed.

In `build_energy_spread`, two decisions are worth a line each. The beam set is zeroed when `flag_resonance_geo(g)` is off, and an element whose `convolution_mode_el` is below `straggling` is skipped entirely. Both are correct behaviour, but from outside they look the same as a roughness model that has no effect. Saying so spares the reader a hunt through the settings.

The row summary comes after the FWHM loop, since only then is column 2 of the table complete. It checks that column, and also the beam's standard deviation in `de_depth` when the beam spread is in use. When it is not, the fill does not write that value, so checking it would report something this pass has not produced. Rows that do match an interval are the remainder of the counts and need no counter.

I deliberately leave the carried-on value as it is. Restarting the search from boundary 2 or clamping the variance could be reasonable, but either would change simulated spectra, and there is no evidence yet of which is right. The new `else` branch only counts. Likewise, an unusable variance is reported and not replaced, so a traced build computes the same tables as an ordinary one.

A test of the ordinary build should pin down that nothing reaches standard error and that the tables keep their values; the existing allocation test should hold as it stands. In a traced build, the example with the row at 995 keV should report one carried-on row, and a skipped element should get its own line. One thing still has to be checked: if the program is compiled with relaxed floating-point options, `std::isfinite` may be optimised away, so a traced build should not use them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "input/structure_file.hpp"
 #include "input/prescan_structure.hpp"
@@ -49,6 +50,83 @@
         return rho;
     }
 };
+
+// Trace of the build-up on stderr, for finding the step behind a wrong spread. It is active
+// only in a build with VYK_TRACE_SPREAD defined; every other build gives no messages. The
+// trace reads the sets and tables and never changes them.
+#ifdef VYK_TRACE_SPREAD
+constexpr bool trace_spread = true;
+#else
+constexpr bool trace_spread = false;
+#endif
+
+// The element a set belongs to, 0 for the beam.
+inline int traced_element(const BeamSet&) { return 0; }
+inline int traced_element(const ElementSet& s) { return s.e; }
+
+// Start of a trace line.
+void trace_head(int e) {
+    const int g = run_state.iong;
+    if (e > 0)
+        std::fprintf(stderr, "energy spread, spectrum %d, element %d: ", g, e);
+    else
+        std::fprintf(stderr, "energy spread, spectrum %d, beam: ", g);
+}
+
+void trace_note(int e, const char* text) {
+    if (!trace_spread) return;
+    trace_head(e);
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// The set as it stands after a step: its largest variance, and the boundaries whose variance
+// is negative or not finite.
+template <class Set>
+void trace_set(const Set& s, int n, const char* step) {
+    if (!trace_spread) return;
+    float largest = 0.0f;
+    int at = 0, bad = 0, first_bad = 0;
+    for (int j = 1; j <= n; ++j) {
+        const float v = s.V(j);
+        if (!std::isfinite(v) || v < 0.0f) {
+            if (bad++ == 0) first_bad = j;
+        } else if (v > largest) {
+            largest = v;
+            at = j;
+        }
+    }
+    trace_head(traced_element(s));
+    std::fprintf(stderr, "%s: largest variance %g keV2 at boundary %d of %d", step,
+                 static_cast<double>(largest), at, n);
+    if (bad > 0) std::fprintf(stderr, ", %d not usable from boundary %d", bad, first_bad);
+    std::fputc('\n', stderr);
+}
+
+// Rows of a depth-resolution table that lie in no interval between two boundaries.
+struct RowTrace {
+    int above = 0;          // above the energy at boundary 2
+    int below = 0;          // below the energy at boundary n
+    int carried = 0;        // neither: the variances of the row before are carried on
+    int first_carried = 0;
+};
+
+// The filled table of element e: those rows, and the rows whose spread is not finite.
+void trace_rows(const RowTrace& t, int e, int n, int rows, bool beam) {
+    if (!trace_spread) return;
+    const int g = run_state.iong;
+    int bad = 0, first_bad = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const bool usable = std::isfinite(secondary_arrays.depth(g, e, 2, r)) &&
+                            (!beam || std::isfinite(secondary_arrays.de_depth(g, e, 1, r)));
+        if (!usable && bad++ == 0) first_bad = r;
+    }
+    trace_head(e);
+    std::fprintf(stderr, "%d rows, %d above boundary 2, %d below boundary %d, %d carried on", rows,
+                 t.above, t.below, n, t.carried);
+    if (t.carried > 0) std::fprintf(stderr, " (first row %d)", t.first_carried);
+    if (bad > 0) std::fprintf(stderr, ", %d not finite (first row %d)", bad, first_bad);
+    std::fputc('\n', stderr);
+}
 
 template <class Set>
 void clear_set(const Set& s, int from, int to) {
@@ -193,15 +271,25 @@
     const StructureSettings& st = structure_settings;
     clear_set(s, 1, n);
     if (st.structure_line_mode == 1) {
-        if (st.rough_model == 1)
+        if (st.rough_model == 1) {
             layer_roughness(s, g, n);
-        else if (st.rough_model == 4)
+            trace_set(s, n, "model 1, layer roughness");
+        } else if (st.rough_model == 4) {
             interfacial_roughness(s, g, n);
-        else if (st.rough_model == 6)
+            trace_set(s, n, "model 4, interfacial roughness");
+        } else if (st.rough_model == 6) {
             density_variation(s, g, n);
-    }
-    if (st.rough_model2_flag == 1) incidence_spread(s, g, n);
-    if (st.rough_model35_flag == 1) error_function_growth(s, g, n);
+            trace_set(s, n, "model 6, density variation");
+        }
+    }
+    if (st.rough_model2_flag == 1) {
+        incidence_spread(s, g, n);
+        trace_set(s, n, "model 2, incidence angle");
+    }
+    if (st.rough_model35_flag == 1) {
+        error_function_growth(s, g, n);
+        trace_set(s, n, st.rough_model35 == 5 ? "model 5, interdiffusion" : "model 3");
+    }
 }
 
 // Linear interpolation of v between boundaries j and j + 1 at beam energy E.
@@ -225,16 +313,26 @@
     const int n = sa.nsublayers(1);
     if (!model.xs.flag_resonance_geo(g)) {
         for (int j = 1; j <= n; ++j) sa.de_rough2(j) = 0.0f;
+        trace_note(0, "set to zero, flag_resonance_geo is off");
     } else {
         roughness_models(BeamSet{}, g, n);
-        if (structure_switches.flag_sphere) sphere_spread();
-        if (structure_switches.flag_cylinder) cylinder_spread();
+        if (structure_switches.flag_sphere) {
+            sphere_spread();
+            trace_set(BeamSet{}, n, "spheres");
+        }
+        if (structure_switches.flag_cylinder) {
+            cylinder_spread();
+            trace_set(BeamSet{}, n, "cylinders");
+        }
     }
     int first = 1, last = 0;
     data_point_range(first, last);
-    for (int e = first; e <= last; ++e)
+    for (int e = first; e <= last; ++e) {
         if (model.strag.convolution_mode_el(g, e) >= ElementConvolution::straggling)
             energy_spread_fwhm(e);
+        else
+            trace_note(e, "left out, convolution_mode_el is below straggling");
+    }
 }
 
 void energy_spread_fwhm(int e) {
@@ -242,8 +340,14 @@
     SecondaryArrays& sa = secondary_arrays;
     const int n = sa.nsublayers_elem(g, e);
     roughness_models(ElementSet{e}, g, n);
-    if (structure_switches.flag_sphere) sphere_spread_element(e);
-    if (structure_switches.flag_cylinder) cylinder_spread_element(e);
+    if (structure_switches.flag_sphere) {
+        sphere_spread_element(e);
+        trace_set(ElementSet{e}, n, "spheres");
+    }
+    if (structure_switches.flag_cylinder) {
+        cylinder_spread_element(e);
+        trace_set(ElementSet{e}, n, "cylinders");
+    }
 
     // Table fill: the rows fall in beam energy as the boundaries do, so each search starts at
     // the boundary found for the row before.
@@ -256,6 +360,7 @@
     const auto& de_rough2 = sa.de_rough2;
     int j0 = 2;
     float v_rough = 0.0f, v_beam = 0.0f;
+    RowTrace unmatched;
     for (int r = 1; r <= rows; ++r) {
         const float E = depth(g, e, 1, r);
         bool found = false;
@@ -277,9 +382,13 @@
             if (E > ein(g, 2)) {
                 v_rough = rough2(2, e);
                 v_beam = de_rough2(2);
+                ++unmatched.above;
             } else if (E < ein(g, n)) {
                 v_rough = rough2(n, e);
                 v_beam = de_rough2(n);
+                ++unmatched.below;
+            } else if (unmatched.carried++ == 0) {
+                unmatched.first_carried = r;
             }
         }
         depth(g, e, 4, r) = v_rough;
@@ -287,6 +396,7 @@
     }
     for (int r = 1; r <= rows; ++r)
         depth(g, e, 2, r) = 2.35482f * std::sqrt(depth(g, e, 3, r) + depth(g, e, 4, r));
+    trace_rows(unmatched, e, n, rows, beam);
 }
 
 }  // namespace vyk
